The FMINST spectrum tests leave several faults undetected. Where the index bounds differ, the guide stands at its midpoint or is held there, so a guide that worked backwards would still pass. The fast_update test holds a climbing guide at its start, but no test shows that guide moving the index when fast_update is off. The pitch class test claims both oscillators, yet at index 0 the modulator has no effect. The tests should pin the index at both ends of the guide, with a moving guide, and with a modulator given in pitch classes.

The Bessel comparison is the strongest check these tests have. It takes one second of output, measures the carrier and three sidebands on each side, and expects each to be within 0.2 dB of the published value for index 2. The weakness is in the notes it is fed. Each of them is meant to land on index 2, and the ones with different bounds get there through a guide of 0.5.

A midpoint hides direction. With bounds 1 and 3, the documented formula gives 1 + (3 - 1) x 0.5 = 2. A faulty instrument computing 3 - (3 - 1) x 0.5 also gives 2, and so would one that ignored the guide and averaged the bounds. The note with both bounds at 2 cannot help, because there the guide does not matter. I therefore want the same bounds with guides of 0 and 1, where the formula gives index 1 and index 3. An inverted guide would then put the carrier line for guide 0 at 0.260 of full level instead of 0.765, more than 9 dB off against a tolerance of 0.2 dB.

That requires expected values for indexes 1 and 3, so `expectBesselLines` has to take its table as an argument rather than read one fixed array. I prefer this to computing the values with `std::cyl_bessel_j`, because some standard libraries lack that function and the test already relies on published constants. The recurrence between neighbouring orders confirms the new constants: for index 3, 2 x 0.3090627223 - 0.4860912606 gives 0.1320341839 to within rounding.

The tables need not have equal lengths. At index 1 the third sideband is only about 0.0196 of full level, where 0.2 dB is a very small absolute error, and table lookup or 16-bit rounding could matter more than the FM itself. I stop index 1 at the second sideband, at 0.115. Index 3 spreads further, so I go out to the fourth, at 0.132. Both are close to the 0.129 that the index 2 table already ends on, so the tolerance stays as strict as it is and means roughly the same thing for each table. The loop simply runs over whatever the table holds.

The fast_update test has a different gap. Its guide climbs from 0.5 to 1, and the test expects index 2 throughout because the value is held at the start. If the instrument held the guide at its start regardless of the option, that test would pass just as well. The same note needs to be played with fast_update off, which the fixture's `SetUp` already ensures. Sharing the note text between the two tests guarantees that only the option differs.

For the moving case there is no single Bessel row to compare with, but the averages are easy to bound. Over the measured second the index climbs from 2 to about 2.9, and J0 crosses zero near 2.4. The positive and negative parts nearly cancel, leaving the carrier line at roughly 0.02 of full level, whereas a stuck index would leave it at 0.224. Requiring less than half of J0(2), about 0.112, separates the two cases with plenty of room on both sides and does not depend on how often the guide is read. A silent note would satisfy that too, so I also require the first upper sideband to exceed J1(3), about 0.339. J1 falls steadily from 0.577 to 0.339 between index 2 and index 3, so its average over the climb has to lie above that floor.

The pitch class test plays 8.00 for both oscillators at index 0 and measures the carrier's pitch. At index 0 the modulator contributes nothing, so its 8.00 could be read as 8 Hz without anyone noticing. I keep that check and add a note at index 2 with the modulator at 8.00, for which the lines must sit 261.6256 Hz apart. If 8.00 were taken as 8 Hz, the sideband frequencies being measured would hold almost no energy and the comparison would fail by a wide margin.

I put that carrier at 2000 Hz rather than at another 8.00. With equal frequencies, the lower sidebands fold back through zero onto the upper ones, and the result depends on the oscillators' phases. At 2000 Hz the third lower sideband is still near 1215 Hz, and only negligible orders fold. The lines no longer fall on whole hertz, so neighbours leak slightly into each other over one second; I estimate less than 0.1 dB, within the tolerance. The helper therefore also takes the carrier and modulator frequencies, with 1000 and 100 as defaults for the other notes.

I leave the reversed bounds at the midpoint, where the expected index is clear. Whether bounds of 3 and 1 with a guide of 0 should start at 3 or be put in order first is not settled by these tests, and I would have to check the instrument's documented behaviour before pinning it. The new expectations follow from the index formula, from the definition of the FM index as peak deviation over modulator frequency, and from the pitch conversion the carrier check already relies on, so the instrument itself should need no change.

@@ -1,7 +1,9 @@
 // FMINST through score text: the spectrum of a sine modulating a sine at
-// index 2 against published Bessel values, with and without fast_update,
-// the index bounds given either way round, and the refusals for a missing
-// wavetable, a missing guide and a table too long for the oscillator.
+// indexes 1, 2 and 3 against published Bessel values, a moving guide
+// followed without fast_update and held with it, the index bounds given
+// either way round, pitch classes for carrier and modulator, and the
+// refusals for a missing wavetable, a missing guide and a table too long
+// for the oscillator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +37,20 @@
     }
 };
 
-// |J0..J3(2)| (Abramowitz and Stegun, table 9.1).
-constexpr double kBessel2[] = {0.2238907791, 0.5767248078, 0.3528340286, 0.1289432495};
+// |J0|, |J1|, ... at index 1, 2 and 3 (Abramowitz and Stegun, table 9.1),
+// each as far out as the lines stay above a tenth of full level.
+const std::vector<double> kBessel1 = {0.7651976866, 0.4400505857, 0.1149034849};
+const std::vector<double> kBessel2 = {0.2238907791, 0.5767248078, 0.3528340286, 0.1289432495};
+const std::vector<double> kBessel3 = {0.2600519549, 0.3390589585, 0.4860912606, 0.3090627223, 0.1320341839};
 
-void expectBesselLines(const std::vector<double> &x, const char *what) {
+// The carrier and the sidebands on both sides of it, as far as `bessel` goes.
+void expectBesselLines(const std::vector<double> &x, const std::vector<double> &bessel, const char *what,
+                       double carrier = 1000, double modulator = 100) {
     ASSERT_EQ(44100u, x.size()) << what;
-    for (int k = 0; k <= 3; ++k)
+    for (std::size_t k = 0; k < bessel.size(); ++k)
         for (int side : {-1, 1}) {
-            const double hz = 1000 + side * 100 * k;
-            const double db = 20 * std::log10(measure::magnitude(x, hz, 44100) / kFull / kBessel2[k]);
+            const double hz = carrier + side * modulator * static_cast<double>(k);
+            const double db = 20 * std::log10(measure::magnitude(x, hz, 44100) / kFull / bessel[k]);
             EXPECT_NEAR(0.0, db, 0.2) << what << " at " << hz << " Hz";
         }
 }
@@ -64,18 +71,36 @@
 
 TEST_F(Fminst, IndexTwoGivesTheBesselLines) {
     // Index 1 + (3 - 1) x 0.5 = 2, the bounds either way round.
-    expectBesselLines(oneSecond("FMINST(0, 1.1, 20000, 1000, 100, 1, 3, 0, sine, 0.5)"), "1..3");
-    expectBesselLines(oneSecond("FMINST(0, 1.1, 20000, 1000, 100, 3, 1, 0, sine, 0.5)"), "3..1");
+    expectBesselLines(oneSecond("FMINST(0, 1.1, 20000, 1000, 100, 1, 3, 0, sine, 0.5)"), kBessel2, "1..3");
+    expectBesselLines(oneSecond("FMINST(0, 1.1, 20000, 1000, 100, 3, 1, 0, sine, 0.5)"), kBessel2, "3..1");
     // With the bounds equal the guide does not matter.
-    expectBesselLines(oneSecond("FMINST(0, 1.1, 20000, 1000, 100, 2, 2, 0, sine, 0)"), "2..2");
+    expectBesselLines(oneSecond("FMINST(0, 1.1, 20000, 1000, 100, 2, 2, 0, sine, 0)"), kBessel2, "2..2");
+}
+
+TEST_F(Fminst, GuideReachesBothIndexBounds) {
+    // Index 1 + (3 - 1) x 0 = 1, then 1 + (3 - 1) x 1 = 3.
+    expectBesselLines(oneSecond("FMINST(0, 1.1, 20000, 1000, 100, 1, 3, 0, sine, 0)"), kBessel1, "guide 0");
+    expectBesselLines(oneSecond("FMINST(0, 1.1, 20000, 1000, 100, 1, 3, 0, sine, 1)"), kBessel3, "guide 1");
+}
+
+// A guide that climbs from 0.5 to 1: index 2 at the start, 3 at the end.
+const char *const kClimbingNote =
+    "FMINST(0, 1.1, 20000, 1000, 100, 1, 3, 0, sine, "
+    "maketable(\"line\", \"nonorm\", 1000, 0, 0.5, 1, 1))";
+
+TEST_F(Fminst, MovingGuideMovesTheIndex) {
+    const std::vector<double> x = oneSecond(kClimbingNote);
+    ASSERT_EQ(44100u, x.size());
+    // J0 changes sign near index 2.4, so over the climb the carrier all but
+    // cancels, while J1 stays above its value at index 3.
+    EXPECT_LT(measure::magnitude(x, 1000, 44100) / kFull, kBessel2[0] / 2);
+    EXPECT_GT(measure::magnitude(x, 1100, 44100) / kFull, kBessel3[1]);
 }
 
 TEST_F(Fminst, FastUpdateKeepsTheGuideFieldsValueAtTheStart) {
     Option::fastUpdate(true);
-    // A guide that would move from 0.5 to 1 is held at 0.5: index 2 still.
-    expectBesselLines(oneSecond("FMINST(0, 1.1, 20000, 1000, 100, 1, 3, 0, sine, "
-                                "maketable(\"line\", \"nonorm\", 1000, 0, 0.5, 1, 1))"),
-                      "fast update");
+    // The climbing guide is held at 0.5: index 2 still.
+    expectBesselLines(oneSecond(kClimbingNote), kBessel2, "fast update");
 }
 
 TEST_F(Fminst, PitchClassesConvertForBothOscillators) {
@@ -83,6 +108,9 @@
     const std::vector<double> x = oneSecond("FMINST(0, 1.1, 20000, 8.00, 8.00, 0, 0, 0, sine, 0)");
     ASSERT_EQ(44100u, x.size());
     EXPECT_NEAR(261.6256, measure::pitch(x, 1000, 20000, 44100), 0.05);
+    // Index 2: the modulator's middle C is the distance between the lines.
+    expectBesselLines(oneSecond("FMINST(0, 1.1, 20000, 2000, 8.00, 2, 2, 0, sine, 0)"), kBessel2,
+                      "modulator 8.00", 2000, 261.6256);
 }
 
 }  // namespace
